The tests for the access layer barely look at what a read returns. After a flush, only the length and the command byte of an answer are checked, so a report with wrong bytes elsewhere would pass. No test covers several different reports waiting at once, a report shorter than 64 bytes, or a read without time limit that finds a report already queued. Please have the tests compare the full contents of what is read, and cover arrival order, short reports and that untimed read. The layers above depend on receiving each report intact.

The present check on the read side is thin. After a flush, the test sends one INIT, expects `hid_read_timeout` to return 64, and then looks at `report[4]`, which must be 0x86. That leaves 63 of the 64 returned bytes unexamined. The comment there also says that the report id is not part of what is read, and the position of one command byte is the only evidence for it.

An example shows the gap. The scripted device's answer to the INIT starts with FF FF FF FF 86 00 11, where the last byte is the length 17 in hex. The nonce 1 to 8 and the channel id 1 to 4 follow, and zeros fill the rest up to 64 bytes. If the access layer returned 64 bytes with the nonce garbled, the count would still be 64 and `report[4]` would still be 0x86, so both checks would pass. Once the complete report is compared, the same fault fails at the nonce.

What I need first is a way to state the expected answer in full. `ScriptedIo` builds it from fixed values, so the fixture can build the same bytes from the nonce in `kInit` and from `ScriptedIo::kChannel`. I take both from the existing constants instead of typing them again, so the expectation follows if either constant changes. The seven header bytes are spelled out, because they are the wire format that the test is meant to pin down. I call this helper `init_answer`.

The second helper, `read_report`, performs one timed read with a limit of 1000 ms and returns exactly the bytes that were handed over. A result of 0 or -1 becomes an empty `Bytes`. That merges a timeout with a failure, which is acceptable here because every caller compares the result with a non-empty report, so both cases fail the comparison. Where the difference between 0 and -1 matters, the test should keep calling `hid_read_timeout` directly and look at the number.

With those two in place, the flush test can compare `read_report()` with `init_answer()`. This replaces the count check and the check of `report[4]` without loosening either. Two vectors are equal only when their sizes match, so 64 is still required, and byte 4 is still required to be 0x86. The claim about the report id also becomes stronger, because a leading zero byte would shift every position.

Arrival order needs reports that differ from each other, since two identical INIT answers could swap places unnoticed. `ScriptedIo` already has `before_init_answer` for traffic that arrives ahead of the answer, and `msg_report` to build such a report. I queue two of them, one carrying 90 00 and one carrying 6A 82, and then the INIT answer. Three reads must return them in that order, and a fourth read with a limit of 100 ms must return 0. The last check matters because it shows that no report is delivered twice. The test also fixes that the access layer does not filter by channel. Picking out the right answer is probably the job of the code above it, because the functions in `hid_access.h` take no channel.

Short reports are the other case where a count can go wrong. Setting `init_answer_length` to 10 cuts the answer inside the nonce, so the device delivers FF FF FF FF 86 00 11 01 02 03 and nothing more. The read must return those 10 bytes, not 64 with padding. I queue a complete answer behind the short one before reading either, so the second comparison also shows that the short report does not absorb the start of the next one. With these lengths, a layer that joined reports would return more than 10 bytes on the first read and fail at once.

The read without time limit deserves its own check. At present the test goes straight from the timed read to a `hid_read` that has to block, with nothing queued. So `hid_read` is exercised only where it must not return a report. I put one INIT in front of that, expect `hid_read` to return 64, and compare the bytes with `init_answer()`. That read takes the only queued report, so the queue is empty again and the following `hid_read` still blocks for the 200 ms that the test waits.

I considered having the answer arrive while `hid_read` is already waiting, which would be closer to real use. However, `RawDevice` is documented as used by one thread at a time, and a write from the test thread during a running read would break that rule. I also leave out reads into a buffer smaller than the report, because the declarations do not say what happens to the rest of the report. A test should not settle that by accident.

The expectations rest on what the interfaces state. A raw read returns the report length without the report id, and the scripted device hands out its queue from the front, one report per call. I expect the access layer to pass that count and those bytes through unchanged, as the 64 in the present check suggests. If one of the new comparisons did fail, it would point to a real fault in the layer.

Both descriptive comments need to follow. The one at the top lists what the tests establish and should mention that each read hands over one report, in arrival order and at its own length. The one above the fixture lists what is also checked on Windows, and reading belongs in that list. No new include is needed, because the new code uses only `Bytes`, `std::begin`, `std::end` and the scripted device.

@@ -1,9 +1,9 @@
 /*
  * Tests the hidaccess functions over ScriptedIo, installed as the raw device layer and opened at
  * "script:0". Short writes go out as one zero-padded 65-byte report, and oversized ones never
- * reach the device. A flush drops queued answers and passes on the device's refusal. A timed read
- * waits out its limit. hid_cancel ends a blocking read and leaves the handle dead for every later
- * call.
+ * reach the device. Each read hands over one report, in arrival order and at its own length. A
+ * flush drops queued answers and passes on the device's refusal. A timed read waits out its
+ * limit. hid_cancel ends a blocking read and leaves the handle dead for every later call.
  */
 #include "hid_access.h"
 #include "scripted_device.h"
@@ -19,7 +19,7 @@
 namespace {
 
 // The access layer over the scripted device, which needs neither Qt nor the simulator, so
-// that padding, flushing, time limits and cancelling are also checked on Windows.
+// that padding, reading, flushing, time limits and cancelling are also checked on Windows.
 class ScriptedAccess : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +40,25 @@
     int write_init()
     {
         return hidaccess::hid_write(device, kInit, sizeof kInit);
+    }
+
+    // The scripted device's whole answer to kInit: the broadcast channel, INIT, a length of 17,
+    // the nonce and the new channel id, padded with zeros to 64 bytes.
+    static Bytes init_answer()
+    {
+        Bytes answer = {0xFF, 0xFF, 0xFF, 0xFF, 0x86, 0x00, 17};
+        answer.insert(answer.end(), std::begin(kInit) + 8, std::end(kInit));
+        answer.insert(answer.end(), std::begin(ScriptedIo::kChannel), std::end(ScriptedIo::kChannel));
+        answer.resize(64, 0x00);
+        return answer;
+    }
+
+    // Exactly the bytes that one read hands over within 1000 ms. Empty when nothing came or the
+    // read failed.
+    Bytes read_report()
+    {
+        const int count = hidaccess::hid_read_timeout(device, report, sizeof report, 1000);
+        return count > 0 ? Bytes(report, report + count) : Bytes();
     }
 
     // Report id 0, then an INIT (0x86) on the broadcast channel with the nonce 1 to 8. At 16
@@ -80,13 +99,42 @@
     EXPECT_EQ(hidaccess::hid_read_timeout(device, report, sizeof report, 100), 0);
 
     ASSERT_EQ(write_init(), 65);
-    EXPECT_EQ(hidaccess::hid_read_timeout(device, report, sizeof report, 1000), 64);
-    // report[4] holds the answer's command byte, because the report id is not part of what is
-    // read.
-    EXPECT_EQ(report[4], 0x86);
+    // The answer starts with its channel, because the report id is not part of what is read.
+    EXPECT_EQ(read_report(), init_answer());
 
     io->refuse_flush = true;
     EXPECT_EQ(hidaccess::hid_flush_queue(device), -1);
+}
+
+TEST_F(ScriptedAccess, EachReadHandsOverOneReportInArrivalOrder)
+{
+    // Two other reports are queued ahead of the answer. The access layer does not filter by
+    // channel or command, so they come out first and unchanged.
+    const Bytes first = ScriptedIo::msg_report({0x90, 0x00}, 2);
+    const Bytes second = ScriptedIo::msg_report({0x6A, 0x82}, 2);
+    io->before_init_answer = {first, second};
+    ASSERT_EQ(write_init(), 65);
+
+    EXPECT_EQ(read_report(), first);
+    EXPECT_EQ(read_report(), second);
+    EXPECT_EQ(read_report(), init_answer());
+    // Three reads emptied the queue, so a fourth finds nothing within 100 ms.
+    EXPECT_EQ(hidaccess::hid_read_timeout(device, report, sizeof report, 100), 0);
+}
+
+TEST_F(ScriptedAccess, AShortReportIsReadAtItsOwnLength)
+{
+    // The first answer is cut inside its nonce, and a whole one is queued behind it.
+    io->init_answer_length = 10;
+    ASSERT_EQ(write_init(), 65);
+    io->init_answer_length = 64;
+    ASSERT_EQ(write_init(), 65);
+
+    Bytes cut = init_answer();
+    cut.resize(10);
+    // Neither padding nor the start of the next report fills up the short one.
+    EXPECT_EQ(read_report(), cut);
+    EXPECT_EQ(read_report(), init_answer());
 }
 
 TEST_F(ScriptedAccess, TimedReadWaitsItsLimitAndCancelEndsABlockingRead)
@@ -95,6 +143,11 @@
     EXPECT_EQ(hidaccess::hid_read_timeout(device, report, sizeof report, 300), 0);
     // The bound is 290 ms rather than 300 to allow for timer granularity.
     EXPECT_GE(Clock::now() - start, 290ms);
+
+    // A report that is already queued ends hid_read without a cancel, and leaves the queue empty.
+    ASSERT_EQ(write_init(), 65);
+    ASSERT_EQ(hidaccess::hid_read(device, report, sizeof report), 64);
+    EXPECT_EQ(Bytes(report, report + 64), init_answer());
 
     auto blocked = std::async(std::launch::async, [&] { return hidaccess::hid_read(device, report, sizeof report); });
     // hid_read has no limit, so it is still blocked after 200 ms.
